The format menus come from hand-written tables, and a slip in one of them goes unnoticed today. A second family for the same field is never reached, a row with a title but no token is skipped, and a misspelt suffix or token simply ends up in the menu. The build should refuse such tables: malformed or repeated suffixes and tokens, missing or repeated row titles, a repeated field, or a family that does not offer its own field's token. This makes adding a format safe. The menus that users get now must stay exactly as they are.

The menu for a variable chip is driven by constant tables: one list of suffixes for date fields, one for time fields, and a list of families whose tokens are written out in full. Adding a format means typing another row. The tables are plain `const char16_t *` data, so the compiler accepts any string, and a mistake surfaces only when somebody opens the affected menu and looks closely.

The clearest case is in the lookup. The loop over `FixedFamilies` returns at the first family whose base name matches, and its comment says that later entries are not checked. If someone adds a second family with the base name `year`, perhaps to hold a new format, that entry can never be reached. The program compiles, the year menu keeps its old rows, and nothing points at the entry that has no effect.

The rows have a similar weakness. A family with fewer than four formats leaves its remaining rows value-initialised, and the loop skips a row whose token pointer is null. That is right for an unused row, but a row written as `{ nullptr, u"GB" }` gets the same treatment, so a half-finished format vanishes. In the other direction, a row with a token and no title probably reaches the menu with an empty label, because only the token decides whether a row is skipped.

The suffix tables rely on a convention that only a comment states. The first row is empty, which makes the bare field the default, and the other suffixes begin with an underscore. With the base name `created_date`, the suffix `_iso` gives `{created_date_iso}`. If the row said `iso` instead, the same joining would give `{created_dateiso}`, which the catalogue most likely does not know. The present code has no objection to that.

Everything needed to catch these slips is known while compiling, since the tables are `constexpr`. I therefore put the rules into `constexpr` functions and apply them with `static_assert` directly after the data. A runtime assertion in `formatMenuForToken` would repeat the work on calls and would probably be absent from release builds. A unit test could compare the finished menus, but it would see a skipped row or an unreachable family only if its author already expected to find one.

I also considered changing the table format so that some mistakes cannot be written, for instance by storing names without braces and adding the braces when the menu is built. That would remove one kind of error and leave duplicates, missing titles and unreachable families as they are. It would also make the tokens harder to search for, because `{month_short}` would no longer appear in the source as users write it. Checking the existing format covers more and leaves the data alone.

For the suffix tables, `validSuffixRows` requires an empty suffix in the first row and, in every later row, a suffix that starts with an underscore and contains only lowercase letters, digits and underscores. Digits have to be allowed because `_12h` is a real time suffix. Each row also needs a title that is not empty, and no suffix or title may occur twice in a table. Two rows with the same title would look identical in the menu, so the user could not tell which format each one selects.

For a fixed family, `validFamily` applies the same character rule to the base name and to the text inside the braces of each token. `normalizedFieldName` lowercases its result and turns spaces, hyphens and dots into underscores, so a base name such as `Frame Rate` could never match. A row counts as unused only when both of its pointers are null. I do not insist that unused rows come last, because skipping one in the middle does no harm.

The family must also offer the token of its own base name. This rule deserves some care, because the month family is keyed by `month_name` while `{month}` is a variant of it. The check compares against the base name and not against the first row, so the month family is valid as long as `{month_name}` is among its rows. Without the rule, a chip holding the plain field could open a menu in which its own format is missing. A family with no rows at all fails for the same reason.

Two examples show the difference. Suppose a second `year` family is added whose only row is `{year}` with the title `2026`. Today `{year}` still gets the first family and the new one is dead data; with the checks, `validFamilies` finds the equal base names and the build stops at its `static_assert`. Suppose instead that `_iso` in `DateRows` becomes `iso`. Today this compiles and produces `{created_dateiso}`; with the checks, `validSuffixRows(DateRows)` is false and the message names the date formats.

Nothing changes at run time. No table row is touched, the lookup executes the same statements, and the new functions are called only inside `static_assert`. The pattern block editor, which calls `formatMenuForToken` with the token of a chip, gets the same title and options as before. Some comments do need attention: the one on unused rows should say that the title is missing as well, and the one in the lookup can now say that the first match is the only one. The code needs `<string_view>` for comparing the strings, and I include `<cstddef>` for `std::size_t`.

The successful build is itself the main test, since all three tables have to satisfy the rules. The compile-time checks cannot establish that the catalogue recognises each token, because that lookup works on `QString` and a table built on first use. A unit test can pin that down by passing every option of a menu back to `formatMenuForToken` and expecting an equal menu. That test is worth having, and it complements these checks without replacing them.

@@ -4,10 +4,14 @@
  * to that base name, while the other families list complete tokens. Date and time checks run
  * before the fixed families, so a base name the catalogue counts as a date or time field never
  * reaches that table. Tokens with no base name, or whose base name matches nothing, get no menu.
+ * The tables are checked at compile time, so a malformed, repeated or half-filled row, or a second
+ * family for the same field, fails the build.
  */
 #include "naming/namingpatternformatmenu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "naming/fieldcatalogue.h"
 #include "naming/namingpattern.h"
@@ -23,6 +27,41 @@
     // Copied into each option's titleKey, the example its menu row shows.
     const char16_t *titleKey;
 };
+
+// Whether the text has the characters of a normalised field name: lowercase letters, digits, "_".
+constexpr bool isNameText(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'))
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool hasText(const char16_t *text)
+{
+    return text && *text != u'\0';
+}
+
+// Whether the table starts with the bare field and goes on with "_name" suffixes, every row having
+// a title and no suffix or title occurring twice.
+template<std::size_t N>
+constexpr bool validSuffixRows(const FormatRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].suffix || !hasText(rows[i].titleKey))
+            return false;
+        const std::u16string_view suffix = rows[i].suffix;
+        const std::u16string_view title = rows[i].titleKey;
+        if (i == 0 ? !suffix.empty() : !(suffix.starts_with(u'_') && isNameText(suffix)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (suffix == rows[j].suffix || title == rows[j].titleKey)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The first row's empty suffix makes the bare field the default: base "created_date" gives
 // "{created_date}", then "{created_date_iso}", "{created_date_dot}" and so on.
@@ -36,6 +75,9 @@
     { u"_hyphen", u"14-30-00" }, { u"_12h", u"2.30 PM" },
 };
 
+static_assert(validSuffixRows(DateRows), "The date formats have a malformed or repeated row");
+static_assert(validSuffixRows(TimeRows), "The time formats have a malformed or repeated row");
+
 // Families with a fixed set of tokens, keyed by the field they format.
 struct FixedRow
 {
@@ -48,12 +90,12 @@
     // Matched exactly against the token's base name, without braces.
     const char16_t *baseName;
     const char16_t *title;
-    // At most four formats; unused rows have no token.
+    // At most four formats; unused rows have neither token nor title.
     std::array<FixedRow, 4> rows;
 };
 
-// Families with fewer than four formats leave the remaining rows value-initialised, so their token
-// pointer is null and the loop below skips them.
+// Families with fewer than four formats leave the remaining rows value-initialised, so both of
+// their pointers are null and the loop below skips them.
 constexpr FixedFamily FixedFamilies[] = {
     { u"month_name",
       u"Month format",
@@ -83,6 +125,51 @@
           { u"{frame_rate_number}", u"29.97" } } } },
 };
 
+// Whether every used row has a well-formed token and a title, neither occurring twice, and the
+// token of the family's own field is among them.
+constexpr bool validFamily(const FixedFamily &family)
+{
+    if (!family.baseName || !isNameText(family.baseName) || !hasText(family.title))
+        return false;
+    bool offersOwnField = false;
+    for (std::size_t i = 0; i < family.rows.size(); ++i) {
+        const FixedRow &row = family.rows[i];
+        if (!row.token && !row.titleKey)
+            continue;
+        const std::u16string_view token = row.token ? row.token : u"";
+        if (!token.starts_with(u'{') || !token.ends_with(u'}') || !hasText(row.titleKey))
+            return false;
+        const std::u16string_view name = token.substr(1, token.size() - 2);
+        if (!isNameText(name))
+            return false;
+        if (name == family.baseName)
+            offersOwnField = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FixedRow &other = family.rows[j];
+            if (other.token && (token == other.token || std::u16string_view(row.titleKey) == other.titleKey))
+                return false;
+        }
+    }
+    return offersOwnField;
+}
+
+// Whether all families are valid and no two share a base name, which would hide the later one.
+template<std::size_t N>
+constexpr bool validFamilies(const FixedFamily (&families)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!validFamily(families[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(families[i].baseName) == families[j].baseName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(validFamilies(FixedFamilies), "A fixed family is malformed or repeated");
+
 // N is deduced from the array, so DateRows and TimeRows each produce one option per row in table
 // order.
 template<std::size_t N>
@@ -112,7 +199,7 @@
         return suffixedMenu(QStringLiteral("Time format"), *baseName, TimeRows);
 
     for (const FixedFamily &family : FixedFamilies) {
-        // The first family whose base name matches returns; later entries are not checked.
+        // Base names are unique, so the first family that matches is the only one.
         if (*baseName != QStringView(family.baseName))
             continue;
         NamingPatternFormatMenu menu { QString::fromUtf16(family.title), {} };
